A link fragment that spells a path of headings, such as "Goals#Next steps", is reported as a missing fragment even when the note has both headings. Such a fragment should resolve to the note when each heading in it exists, so valid nested-heading links are not flagged as broken.

Today the heading check in resolve_note_fragment treats the fragment as one heading. It probes heading_keys with the lower-cased text, then with slugify_text of the whole fragment, and returns MissingFragment if both miss. Take a note whose keys are "goals" and "next-steps", and the fragment "Goals#Next steps". The first probe is "goals#next steps". The second is "goalsnext-steps", because slugify_text drops the "#". Neither is a key, so the link counts as broken although both headings are there.

I add a last step for fragments that contain "#": split at each "#" and require every part to name a heading by the same two probes. For the example, "Goals" matches "goals" by lower-casing and "Next steps" matches "next-steps" by its slug, so the result is Resolved. "Goals#Missing" still gives MissingFragment if no heading slugs to "missing". Checking only the last part would be shorter, but it would accept a link whose outer heading was renamed or removed. heading_keys is a set of slugs without levels, so I can confirm that each heading exists but not that one sits under the other. The comment should say so.

The whole-fragment probes have to stay first. A heading such as "C# notes" contains a "#" of its own, and its slug "c-notes" is found before any splitting. Splitting only after both probes miss means no fragment that resolves now can stop resolving. An empty part, as in "Goals##Next steps", names no heading and is rejected before any probe. A part that starts with "^" is rejected too, because slugify_text would drop the "^" and let a block id match a heading by accident.

The signature does not change, and the path and id lookups in path_resolution.cpp and target_resolution.cpp pass their fragments into this check, so they gain the behaviour without changes. They probably pass everything after the first "#", which still has to be checked. Tests should pin the two-heading example, a path with one unknown heading, an empty part, a "^" part whose text equals a heading, and a heading that itself contains "#".

@@ -29,6 +29,23 @@
   return Resolved{TargetRef{TargetKind::Attachment, index}};
 }
 
+// Whether every "#"-separated part of `path` names a heading of `note`. The heading keys carry no
+// levels, so the nesting itself is not checked.
+bool all_parts_name_headings(const IndexedNote& note, std::string_view path) {
+  for (;;) {
+    const std::size_t cut = path.find('#');
+    const std::string_view part = path.substr(0, cut);
+    // An empty part names nothing, and a "^" part is a block id, never a heading.
+    if (part.empty() || part.front() == '^') return false;
+    if (!note.heading_keys.contains(unicode::to_lower(part)) &&
+        !note.heading_keys.contains(slug::slugify_text(part))) {
+      return false;
+    }
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 Resolution resolve_note_fragment(std::span<const IndexedNote> notes, NoteIx note,
@@ -52,6 +69,9 @@
   // Second try, after the lower-cased probe missed: the fragment taken as heading text and slugged
   // before the lookup.
   if (n.heading_keys.contains(slug::slugify_text(f))) return found;
+  // Last, a path of headings such as "Goals#Next steps". It comes after the whole-text probes, so
+  // a heading with a "#" of its own is still found as one heading.
+  if (f.find('#') != std::string_view::npos && all_parts_name_headings(n, f)) return found;
   return MissingFragment{note};
 }
 
